The page-scan fuzz target repeats itself. The office page scan is written out twice, with the same result check, record check and stop lambda each time, and the same lambda appears again for the detail page. The input is tested for whole text twice, and the joining check counts line bytes in two identical loops inside the entry point. Please tidy this so that each of these rules is stated in one place and the entry point reads as a list of properties. Every existing check must stay as strict as it is, on the same inputs.

The entry point mixes two things: which properties a page must satisfy, and the mechanics of checking them. The office page shows this best. For the name taken from the second line, and again for each listed office, the code declares a fresh CompanyRecord, calls ScanOfficePage with a lambda that returns false, traps if the scan reports a stop, and passes the record to CheckRecord. If somebody strengthens one of these sequences and forgets the other, the fuzzer quietly checks less for one kind of name than for the other.

The start of the function has a similar problem. IsWholeText(bytes) decides whether lines comes from PageLinesOf or SplitLines, and the same call then decides whether the joining check runs. These two decisions must agree, because comparing joined lines with split lines only makes sense when joining took place. Calling the function twice hides that link and reads the input one extra time per run, which is a small waste in a fuzz target.

I want one helper for the office sequence, CheckOfficePage, which takes the lines and an office name and owns its record. A more general helper that takes any scan as a callable would also cover the detail page, but ScanDetailPage takes no name and is called only once, so the extra indirection would be harder to read than the two lines it saves. The detail scan therefore stays in the entry point and only shares the stop function, NeverStop. A plain function returning bool converts to StopCheck, which is a std::function<bool()>, just as the lambda does.

For the joining rule I put the byte count into TextBytes and the two comparisons into CheckJoining, together with the comment that explains them. The entry point then computes split and whole once, picks lines from them, and calls CheckJoining only when whole is true. When the bytes are not whole, lines becomes a copy of split instead of the direct result of SplitLines. I accept that copy, because avoiding it would need a reference or a second branch, and the split is needed for every whole input anyway.

Take the input "<td>a", a line feed, then "b</td>". SplitLines gives two lines of 5 and 6 bytes, 11 in total. By the joining rule, PageLinesOf gives the single line "<td>a b</td>" of 12 bytes. The present code checks 1 <= 2 and 12 == 11 + (2 - 1), and CheckJoining evaluates the same two comparisons with the same values. For an input with a zero byte, such as "a", zero, "b", IsWholeText is false, so lines is the plain split, the single line "a", and the joining check is skipped both now and afterwards.

The office name guess is lines[1] when there is more than one line, and an empty string otherwise. LineAt in page_scan.h already promises this, since a line past the end reads as empty. For the one-line page "abc" both forms therefore pass an empty name, and for a page with the lines "abc" and "def" both pass "def". Using LineAt removes the conditional and the temporary string. The reference it returns only has to live as long as the call, and lines outlives that.

Nothing outside this target should notice the difference. LLVMFuzzerTestOneInput keeps its signature, still returns 0, and still traps through Check. A trap in an office scan now sits one call deeper, but the calling frame should still tell whether the name was the guessed one or a listed one. The helpers live in the unnamed namespace, ahead of the using directive in the function, so they have to spell out orvane:: as CheckRecord probably does already.

Because this is itself a test, what matters is that it keeps its strength. The non-empty and HasOfficeRow check on each listed name stays in the loop, since it applies only to names that OfficeNames returns and would be wrong for an arbitrary second line. The existing corpus, if one is kept, should run through unchanged, and it would be worth making sure that it holds a page with a broken cell, a page with a zero byte and a page of a single line.

@@ -22,6 +22,28 @@
   for (const auto& field : record) Check(field.find_first_of("\r\n") == std::string::npos);
 }
 
+// No scan is cut short here, so each one must run to its end.
+bool NeverStop() { return false; }
+
+std::size_t TextBytes(const orvane::PageLines& lines) {
+  std::size_t bytes = 0;
+  for (const auto& line : lines) bytes += line.size();
+  return bytes;
+}
+
+// Joining loses no text and adds nothing but one space per join.
+void CheckJoining(const orvane::PageLines& split, const orvane::PageLines& joined) {
+  Check(joined.size() <= split.size());
+  Check(TextBytes(joined) == TextBytes(split) + (split.size() - joined.size()));
+}
+
+// The office page read for one name, listed or not, into a fresh record.
+void CheckOfficePage(const orvane::PageLines& lines, std::string_view officeName) {
+  orvane::CompanyRecord record;
+  Check(orvane::ScanOfficePage(lines, officeName, record, NeverStop));
+  CheckRecord(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,16 +51,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The readers see the joined lines of a whole page; the plain split
   // stands for any page, whole or not.
-  const PageLines lines = IsWholeText(bytes) ? PageLinesOf(bytes) : SplitLines(bytes);
-  // Joining loses no text and adds nothing but one space per join.
-  if (IsWholeText(bytes)) {
-    const PageLines split = SplitLines(bytes);
-    std::size_t splitBytes = 0, joinedBytes = 0;
-    for (const auto& line : split) splitBytes += line.size();
-    for (const auto& line : lines) joinedBytes += line.size();
-    Check(lines.size() <= split.size());
-    Check(joinedBytes == splitBytes + (split.size() - lines.size()));
-  }
+  const PageLines split = SplitLines(bytes);
+  const bool whole = IsWholeText(bytes);
+  const PageLines lines = whole ? PageLinesOf(bytes) : split;
+  if (whole) CheckJoining(split, lines);
 
   (void)ScanHitCount(lines);
   for (const auto& row : CollectResultRows(lines).rows) Check(row.licenceNo.size() <= 8);
@@ -50,20 +66,16 @@
   (void)ScanHiddenFields(lines);
 
   CompanyRecord detail;
-  Check(ScanDetailPage(lines, detail, [] { return false; }));
+  Check(ScanDetailPage(lines, detail, NeverStop));
   CheckRecord(detail);
 
-  CompanyRecord office;
-  const std::string name = lines.size() > 1 ? lines[1] : std::string();
-  Check(ScanOfficePage(lines, name, office, [] { return false; }));
-  CheckRecord(office);
+  // Any text may stand as the office's name: here the page's second line.
+  CheckOfficePage(lines, LineAt(lines, 1));
 
   // Every office the page lists is found by its name, and read.
   for (const auto& listed : OfficeNames(lines)) {
     Check(!listed.empty() && HasOfficeRow(lines, listed));
-    CompanyRecord branch;
-    Check(ScanOfficePage(lines, listed, branch, [] { return false; }));
-    CheckRecord(branch);
+    CheckOfficePage(lines, listed);
   }
   return 0;
 }
